The integration test for NetworkReturnWatch tries a single kind of route: an IPv4 default route in the main table that comes, goes and comes back. The watch is also meant to report IPv6 default routes, and to keep quiet about routes that bring no network back. A regression in either would go unnoticed against the real kernel. Please cover the same coming and going over IPv6, plus silence for a subnet route and for a default route outside the main table. Where the namespace has no IPv6, that case should show as skipped, not failed.

The only scenario today is watchTheRouteComeAndGo. It builds a QCoreApplication and a veth pair, makes a NetworkReturnWatch, and counts reports in backs while runIp adds, deletes and adds again a default route via 10.9.9.2. Neither route command names an address family, and the gateway is IPv4, so everything the kernel sends about a default route in this test is an IPv4 message.

The watch promises more than that. DefaultRouteWatch, which NetworkReturnWatch holds as a member, declares that it recognises a default route for IPv4 or IPv6, and that only the main table counts. An IPv6-only network is a real way for a laptop to come back online. If the netlink socket stopped receiving IPv6 route messages, the present test would still see backs go 0, 1, 2 and pass. Likewise, if the watch began to report any new route, this scenario would not notice, because it adds nothing but default routes once the watch exists.

A test that feeds hand-made messages to addsDefaultRoute would check the parsing, but not whether the kernel's messages reach the watch at all. That depends on how the socket is set up, which is probably where an address family would most easily be forgotten. This test already has a namespace with a real kernel behind it, so the missing cases belong here.

The obstacle is structural. The setup of the application and the link is part of the one scenario, and the re-execution under unshare is the body of the one TEST. I separate both: runWithWiredLink prepares the link and then calls a scenario, and runInNamespace takes over the probe, the re-execution and the checks of the child's output. Appending more steps to the existing scenario would be shorter, but routes left over from one step would affect the next, and a failure would not say which promise broke. With separate tests, each one gets a fresh namespace. The child's filter is built from current_test_info, which still names the running TEST when it is read from a helper, so each child runs exactly its own case.

For IPv6 I reuse the come-and-go scenario instead of copying it. It takes the family option for ip and the next hop as parameters. The IPv4 test passes "-4" with via 10.9.9.2, so it keeps its gateway and its expectations. The IPv6 test passes "-6" with dev wire0. A default route straight onto the device needs no IPv6 address and no gateway to resolve, which leaves fewer commands that can fail for reasons unrelated to the watch. The delete command carries the family too; otherwise, the IPv6 run would try to delete an IPv4 route that does not exist.

To take one input, suppose an IPv6 default route is added on wire0 and the watch misses it. Under the present lines, no command ever produces that input, so the suite stays green. Under the new ones, backs stays at 0, the ten-second wait for backs == 1 expires, and the child fails with "the route came, no report: 0". When the watch works, backs is 1 after the first add, still 1 after the delete, and 2 after the second add, the same sequence as for IPv4.

The quiet case uses two routes. The first leads to 10.9.8.0/24 through the same gateway, so it is in the main table but is not a default route. The second is a default route in table 100, so only its table sets it apart. After each one, the test runs the event loop for a second and expects backs to be 0. Silence alone would also come from a watch that hears nothing, so the scenario ends by adding the ordinary default route and waiting for backs to become 1. A watch that wrongly reported the subnet route would show 1 at the first check, with a message saying which route was reported.

IPv6 can be switched off in a kernel, and then adding the route would fail although the watch is fine. The scenario therefore first reads disable_ipv6 for wire0 under /proc/sys, and skips if the file cannot be opened or holds anything but 0. Reading the setting for the interface itself is more exact than guessing from the host, because the namespace has settings of its own.

That skip happens in the child, and the parent currently accepts nothing but "[  PASSED  ] 1 test" in the output. A skipped child exits with 0 but reports no passed test, so the parent would turn the skip into a failure. I make the parent look for "[  SKIPPED ] 1 test" first and skip in turn, with the child's output as the reason. The check of the exit code stays ahead of it, and the check for a passed test still applies to every child that did not skip. The IPv4 scenario and the quiet one contain no skip, so this path does not weaken them.

The fatal assertions need some care once they sit in helpers, since ASSERT_TRUE returns only from the function that contains it. In runWithWiredLink, the call to the scenario comes after all the link commands, so a failed setup returns before any scenario starts. The scenario also ends, and its watch is destroyed, while the QCoreApplication is still alive, as before. The cost is two more child processes and a few more seconds of waiting, which I find acceptable for an integration test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 // The watch over the real kernel and Qt's real network information, in a network namespace of the
-// test's own where a default route comes and goes as when a laptop joins and leaves a network. The
+// test's own where a default route comes and goes as when a laptop joins and leaves a network. Each
 // test runs itself again inside `unshare -rn` (a user and network namespace: no root needed, the
 // host's network is left alone); as root only `unshare -n`, which also works in a chroot, where the
 // kernel refuses new user namespaces.
@@ -26,8 +28,9 @@
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
-// Inside the namespace, which starts with a loopback interface alone: offline.
-void watchTheRouteComeAndGo()
+// Inside the namespace, which starts with a loopback interface alone: offline. The scenario runs with
+// an application and a wired link in place.
+void runWithWiredLink(const std::function<void()> &scenario)
 {
     int argc = 1;
     char name[] = "network-watch";
@@ -40,28 +43,61 @@
     ASSERT_TRUE(runIp({"link", "set", "wire0", "up"}));
     ASSERT_TRUE(runIp({"link", "set", "wire1", "up"}));
 
+    scenario();
+}
+
+// family is ip's option for the address family, hop the way the default route takes.
+void watchTheRouteComeAndGo(const QString &family, const QStringList &hop)
+{
+    const QStringList addRoute = QStringList{family, "route", "add", "default"} + hop;
     int backs = 0;
     NetworkReturnWatch watch([&] { ++backs; });
     processEventsUntil(1000, [] { return false; });
     EXPECT_EQ(backs, 0) << "online without a route";
 
-    ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.9.9.2"}));
+    ASSERT_TRUE(runIp(addRoute));
     EXPECT_TRUE(processEventsUntil(10000, [&] { return backs == 1; })) << "the route came, no report: " << backs;
 
     // Gone and back again: one report for each return, none for the loss.
-    ASSERT_TRUE(runIp({"route", "del", "default"}));
+    ASSERT_TRUE(runIp({family, "route", "del", "default"}));
     processEventsUntil(1500, [] { return false; });
     EXPECT_EQ(backs, 1);
-    ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.9.9.2"}));
+    ASSERT_TRUE(runIp(addRoute));
     EXPECT_TRUE(processEventsUntil(10000, [&] { return backs == 2; })) << "the second return, no report: " << backs;
     processEventsUntil(1000, [] { return false; });
     EXPECT_EQ(backs, 2);
 }
 
-TEST(NetworkReturnWatch, ReportsEachReturnOfTheNetwork)
+void watchTheIpv6RouteComeAndGo()
+{
+    QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/wire0/disable_ipv6"));
+    if (!disabled.open(QIODevice::ReadOnly) || disabled.readAll().trimmed() != "0")
+        GTEST_SKIP() << "no IPv6 here";
+    watchTheRouteComeAndGo("-6", {"dev", "wire0"});
+}
+
+// Routes that bring no network back: one to a subnet, and a default one outside the main table.
+void watchOtherRoutesCome()
+{
+    int backs = 0;
+    NetworkReturnWatch watch([&] { ++backs; });
+    ASSERT_TRUE(runIp({"route", "add", "10.9.8.0/24", "via", "10.9.9.2"}));
+    processEventsUntil(1000, [] { return false; });
+    EXPECT_EQ(backs, 0) << "reported a route to a subnet";
+    ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.9.9.2", "table", "100"}));
+    processEventsUntil(1000, [] { return false; });
+    EXPECT_EQ(backs, 0) << "reported a default route outside the main table";
+
+    // The silence was not deafness: the real return is still heard.
+    ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.9.9.2"}));
+    EXPECT_TRUE(processEventsUntil(10000, [&] { return backs == 1; })) << "the route came, no report: " << backs;
+}
+
+// Runs the current test again in a namespace of its own; there, runs the scenario.
+void runInNamespace(const std::function<void()> &scenario)
 {
     if (qEnvironmentVariableIsSet(insideVariable)) {
-        watchTheRouteComeAndGo();
+        runWithWiredLink(scenario);
         return;
     }
     // Some containers forbid new namespaces; the route watch then cannot be tried here.
@@ -85,7 +121,25 @@
     const QString output = QString::fromLocal8Bit(inside.readAll());
     EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
+    // What the namespace lacks shows only inside: a skip there is a skip here.
+    if (output.contains("[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(NetworkReturnWatch, ReportsEachReturnOfTheNetwork)
+{
+    runInNamespace([] { watchTheRouteComeAndGo("-4", {"via", "10.9.9.2"}); });
+}
+
+TEST(NetworkReturnWatch, ReportsEachReturnOverIpv6)
+{
+    runInNamespace(watchTheIpv6RouteComeAndGo);
+}
+
+TEST(NetworkReturnWatch, KeepsQuietAboutOtherRoutes)
+{
+    runInNamespace(watchOtherRoutesCome);
+}
+
 } // namespace
